A print job sends the chosen pages once, in ascending order, whatever else the printer is set to. Someone who asks for the last page first still gets page 1 first, and someone who asks for several copies on a device that cannot make copies itself gets a single one. Print jobs should follow the printer's page order, copy count and collation. When duplex is set to the long or short side, repeated or reversed sheets must keep their fronts and backs, with a blank back where needed. The job's page count and progress should include those copies and blank backs.

The job decides what it prints in `begin()`. After narrowing `from` and `to` by the printer's page range, it fills `m_pages` with each number from `from` to `to`, in ascending order. `printNextPage()` then hands `m_pages[m_printed]` to the view and increments `m_printed`. The content and order of the whole job therefore come from that one loop, and the loop uses nothing of the printer beyond the range.

Qt leaves two of the missing settings to the application. `QPrinter::pageOrder()` is only a stored wish: the documentation makes the application responsible for printing accordingly. `copyCount()` is handled by the device only where `supportsMultipleCopies()` answers true; otherwise the application has to print the document the required number of times. A user can thus choose either option and get an ordinary single run, without any error to explain it.

Take three pages, `LastPageFirst` and one copy on single-sided paper. The present loop gives 1, 2, 3, which is the same as for `FirstPageFirst`. The new list is 3, 2, 1. With two copies on a device that cannot repeat pages, the present list is again 1, 2, 3. The new one is 1, 2, 3, 1, 2, 3 when `collateCopies()` is true, and 1, 1, 2, 2, 3, 3 when it is false.

Duplex is what makes a plain reversal or repetition of page numbers wrong. Two collated copies of three pages as 1, 2, 3, 1, 2, 3 would put page 1 of the second copy on the back of page 3 of the first. Uncollated, 1, 1, 2, 2 would put page 1 on both sides of one sheet. So I make the sheet the unit that is reversed and repeated. A sheet holds one page on single-sided paper and two on duplex paper, and the front always stays ahead of its back.

An odd number of pages leaves the last duplex sheet without a back, so I fill it with `kBlankPage`. Its value is 0, which cannot clash with a chosen page, because page numbers count from 1. The duplex example with two collated copies then becomes 1, 2, 3, blank, 1, 2, 3. Uncollated it is 1, 2, 1, 2, 3, blank, 3, and one copy printed last page first is 3, blank, 1, 2. When the order ends in a blank back, I drop it, since nothing follows that could land on that side. This also means that a plain duplex run of three pages is still 1, 2, 3.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the job does not know from that value. If I guessed two-sided there, a printer that uses one side would eject empty sheets between copies. The cost is that a device which does turn out to be two-sided under `DuplexAuto` gets no blank backs. I accept that, because the long and short side settings let the user state the wish clearly.

The copies must not be made twice. Where `supportsMultipleCopies()` is true, `copiesToPrint()` returns 1 and the device does the repeating, as it does today. Only otherwise does the job repeat the sheets `copyCount()` times, with a floor of one. The page order does not depend on this, so it is followed in both cases. For a reversed duplex run, the blank back is then already in place within the single run the device receives.

One alternative is to leave `m_pages` as it is and compute the current page in `printNextPage()` from a copy number and a position. That would need more state in the job, and the function's end test against `m_pages.size()` would have to change as well. Repeating the job in `printAll()` would be no better: the print controller drives `printNextPage()` itself, so it would gain nothing, and uncollated copies could not be expressed that way. Building the full list in `begin()` leaves the stepping alone and serves both ways of running a job.

It also settles what a caller notices. `pageCount()` returns the size of `m_pages` and `pagesPrinted()` returns `m_printed`, so both now cover copies and blank backs. In the duplex example with two collated copies, the count is 7 instead of 3. For progress this is the right number, because it measures the work left for the device. A caller that shows it as the number of pages in the document would read differently, so that wording has to be checked in the controller.

Drawing needs only one condition. For `kBlankPage`, `printNextPage()` skips `m_view.printPage()`, while the restore, the increment and the end test run as for any other page. The advance to a fresh page probably happens earlier in the same function, for every entry after the first, and an untouched page is exactly what a blank back should be. A blank is always the second entry of a sheet, so it never comes first in the job. I skip the call instead of asking the view for page 0, because the view should not have to know this marker.

An empty selection still has to reach the existing check. `pagesInPrintingOrder()` returns an empty list for an empty one, and all three places that look at a last element test for emptiness first. `begin()` then still answers false with "There is nothing to print." before a painter is created. With the default order, a single copy and any duplex setting, the helper returns the chosen pages unchanged.

A test can print to a PDF file and compare `pageCount()` and the page contents. The main cases are three pages reversed, two copies collated and uncollated, and the same on long-side duplex, where the blank must fall after page 3 and never at the end. A plain duplex run of three pages should still count 3. Whether the PDF engine reports that it cannot make copies has to be checked first, because the copy cases depend on `supportsMultipleCopies()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lk {
 
@@ -133,6 +134,64 @@
 
 // --- Printing -----------------------------------------------------------------------------
 
+namespace {
+
+// Stands in a job's page list for the empty back of a sheet; the pages
+// themselves count from 1.
+constexpr unsigned kBlankPage = 0;
+
+// DuplexAuto leaves the choice to the printer and does not tell it: only
+// the two explicit modes count.
+bool printsOnBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How often the job itself prints the pages: once where the printer makes
+// the copies.
+int copiesToPrint(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages as they go to the printer, in its page order and with the
+// copies it does not make itself. Whole sheets are turned round and
+// repeated, so that a back stays behind its front and no copy begins on
+// the back of another.
+QList<unsigned> pagesInPrintingOrder(const QList<unsigned> &pages, const QPrinter &printer)
+{
+    const int sides = printsOnBothSides(printer) ? 2 : 1;
+    QList<QList<unsigned>> sheets;
+    for (unsigned page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(QList<unsigned>());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sides)
+        sheets.last().append(kBlankPage);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = copiesToPrint(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int copiesPerSheet = collate ? 1 : copies;
+    QList<unsigned> ordered;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<unsigned> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < copiesPerSheet; ++copy)
+                ordered.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet: its back need not be sent.
+    if (!ordered.isEmpty() && ordered.last() == kBlankPage)
+        ordered.removeLast();
+    return ordered;
+}
+
+} // namespace
+
 LKSlidePrintJob::LKSlidePrintJob(LKSlidePrintView &view, QPrinter &printer) : m_view(view), m_printer(printer)
 {
 }
@@ -154,9 +213,10 @@
         from = std::max(from, unsigned(m_printer.fromPage()));
         to = std::min(to, unsigned(m_printer.toPage()));
     }
-    m_pages.clear();
+    QList<unsigned> chosen;
     for (unsigned page = from; page <= to; ++page)
-        m_pages.append(page);
+        chosen.append(page);
+    m_pages = pagesInPrintingOrder(chosen, m_printer);
     if (m_pages.isEmpty()) {
         m_errorString = QCoreApplication::translate("LKSlidePrintView", "There is nothing to print.");
         return false;
@@ -188,7 +248,10 @@
     m_painter->scale(perPoint, perPoint);
     if (layout.mode() == QPageLayout::StandardMode)
         m_painter->translate(-paint.topLeft());
-    m_view.printPage(*m_painter, m_pages[m_printed]);
+    // A blank back is the new page as it is: nothing is drawn on it.
+    const unsigned page = m_pages[m_printed];
+    if (page != kBlankPage)
+        m_view.printPage(*m_painter, page);
     m_painter->restore();
     ++m_printed;
     return m_printed >= m_pages.size();
